A drill started through QUORVANE_DRILL always carries a seed of 0, which asks for a fresh seed at the start. With the keywords that draw random targets, two launches therefore give different targets, and their screenshots cannot be compared.

Let the user set QUORVANE_DRILL_SEED to an unsigned 32-bit decimal and have that seed used by the requested dynamic, builder, sixty and sixty-random drills. When the variable is missing or its value is not such a number, the drill should start as it does today. A value of 0 should keep its present meaning.

The drills requested from the environment get their set-up from small builder functions. `env_dynamic` writes `d.seed = 0` and `env_sixty` writes `s.seed = 0`, and both values are constants. The set-up record documents 0 in `DynamicSetup` as a request for a fresh seed at start, and `SixtySetup` probably treats it in the same way. A range of 45.72 to 137.16 metres with three targets is thus drawn anew on every launch, and no environment variable changes that.

This matters most for the unattended runs, which take screenshots of a drill and then quit. Two runs of `dynamic` that should show the same thing show different distances, so a change in the display cannot be told apart from a change in the draw. The set-up already has a field for the answer. What is missing is a way to fill it from outside, and a variable next to QUORVANE_DRILL and QUORVANE_DRILL_COURSE is the natural place for one.

The obvious route would be a seed parameter on `env_drill_mode`, passed down to the two builders. That function is declared in the plugin's header and the tests call it with two arguments, so its signature should stay as it is. Encoding the seed in the keyword, such as `dynamic:42`, would make the keyword carry two meanings, and the keyword also names the screenshot files. I prefer to let `env_drill_mode` return its mode as before and to put the seed into that mode in `build`, just before it is moved into `EnvStart`.

Two helpers in the anonymous namespace do the work. `env_seed` reads the text, and `seed_mode` writes the number into the mode if it holds a `DynamicSetup` or a `SixtySetup`. These are the two set-ups in the `PracticeMode` variant that have a seed field, so a range, ladder or bag drill passes through untouched. I do not exclude `builder` or plain `sixty`, although their distances look fixed. Their set-ups have the field too, and whether the seed matters there is for the code that builds the drill to decide.

For parsing I use `common::parse_uint<std::uint32_t>`, the instantiation this plugin already relies on for the shot count, and widen the result to the 64-bit field. The full 64-bit range would be possible in the record, but 32 bits give ample choice for repeating a run, and both numeric variables then accept the same spelling. A value that does not parse is ignored without a message, as an unknown drill keyword is.

Take QUORVANE_DRILL set to `dynamic` and QUORVANE_DRILL_SEED set to `42`. Today the second variable is not read, and the mode stored in `EnvStart` has seed 0. With the new code `env_seed` gives 42 and the stored mode has seed 42, while its other fields are the ones from `env_dynamic`. With `-3` or `4294967296` the parse gives nothing, `seed_mode` is not called and the seed stays 0. The text `0` does parse, but writing 0 over 0 leaves the request for a fresh seed in place, so it needs no special case.

The new variable is read inside the branch where a keyword has been recognised. `drill_value` can only be set there when `env` is callable, so no further check of `env` is needed, and a seed without a drill does nothing. One limit should be kept in mind: the seed covers the drill's set-up, whereas the automatic shots are computed from a separate generator, so the shots themselves may still differ between runs.

A test should build the plugin with a fake environment and look at the `EnvStart` resource. It should find seed 42 for `dynamic` and for `sixty-random`, seed 0 without the variable and with a malformed value, and an unchanged `RangeMode` for `range` with a seed present. That the same seed leads to the same targets depends on how the drill is built, so it still has to be checked with a test that goes as far as the running drill.

@@ -4,7 +4,8 @@
  * set-up, and entering play clears what the last session left. During play a waiting mode is built
  * into the running drill, the flight's landing is cached, and finished shots are then recorded
  * against both, so that order matters. Leaving play drops the drill. Environment switches can add
- * a drill request at start-up and systems for unattended runs.
+ * a drill request at start-up, with a chosen seed where its set-up holds one, and systems for
+ * unattended runs.
  */
 #include "quorvane/practice/plugin.hpp"
 
@@ -42,6 +43,7 @@
   d.builder = builder;
   d.min_m = 45.72;
   d.max_m = 137.16;
+  // 0 asks for a fresh seed at the start; `seed_mode` replaces it when the environment gives one.
   d.seed = 0;
   d.shots_per_target = 2;
   d.targets = 3;
@@ -57,11 +59,32 @@
   s.step = 9.144;
   s.random_min = 36.576;
   s.random_max = 137.16;
+  // Replaced by `seed_mode` in the same way as the seed in `env_dynamic`.
   s.seed = 0;
   s.random = random;
   s.measure = ShotMeasure::Total;
   s.yards = true;
   return s;
+}
+
+// The seed of QUORVANE_DRILL_SEED: an unsigned 32-bit decimal, spelled like the shot count of
+// QUORVANE_DRILL_AUTO. None for any other text. A 0 is passed on and keeps its meaning in the
+// set-up, a fresh seed at the start.
+std::optional<std::uint64_t> env_seed(std::string_view value) {
+  const auto n = common::parse_uint<std::uint32_t>(value);
+  if (!n) return std::nullopt;
+  return std::uint64_t{*n};
+}
+
+// Puts the seed into a mode whose set-up holds one and leaves the other modes as they are. Every
+// such set-up is seeded, even one with fixed distances: whether the seed is used is decided where
+// the drill is built. A new set-up with a seed needs a branch of its own here.
+void seed_mode(PracticeMode& mode, std::uint64_t seed) {
+  if (auto* dynamic = std::get_if<DynamicSetup>(&mode)) {
+    dynamic->seed = seed;
+  } else if (auto* sixty = std::get_if<SixtySetup>(&mode)) {
+    sixty->seed = seed;
+  }
 }
 
 BagMode env_bag() {
@@ -353,6 +376,11 @@
   if (drill_value) {
     if (auto keyword = env_drill_keyword(*drill_value)) {
       if (auto mode = env_drill_mode(*keyword, env("QUORVANE_DRILL_COURSE"))) {
+        // Lets two runs ask for the same random targets. Without the variable, or with a value
+        // that does not parse, the set-up keeps the seed it was built with.
+        if (auto value = env("QUORVANE_DRILL_SEED")) {
+          if (auto seed = env_seed(*value)) seed_mode(*mode, *seed);
+        }
         // `env_autostart` needs this resource, so the two are added together and only for a
         // recognised keyword. It runs after the store has loaded.
         app.insert_resource(EnvStart{std::move(*mode)});
